In the search command, searching and printing are tangled. find() runs the search, then prints, so it carries a json flag it has no other use for, and the task database stays on the volume until the last row is written. print() tests that flag three times and even enters the row loop for JSON just to leave it. The wording for how a share was searched is a nested conditional. Please separate the search from its output and make the output choices easy to read. Printed text, exit status and error handling must stay the same; the task should be gone before printing starts.

find() does two jobs today. It sets up the walker, walks the folders, reads the requested page into a local cgi::Listing, and then calls print itself when readResults returns 0. Because of that last step it needs the json parameter, which it only hands on. Its signature therefore has two bools side by side, flat and json, and a caller who swaps them gets no complaint from the compiler.

The second consequence concerns the Results object. It removes the task in its destructor, and it lives until find returns. As print is called inside find, the task database stays on the volume for the whole of the output. If standard output is a pipe whose reader is slow, the database waits as long as the reader does, although nothing needs it any more once readResults has filled the listing.

That the listing is independent of the task follows from its type. cgi::Listing holds a list of DIRENTRY_INFO, whose members are strings and numbers of their own, and a total. Nothing in it points into the task or the walker. So I can let find fill a listing that the caller owns, return, and have the caller print afterwards. The return value of find is then simply what readResults returns, and it is computed before the destructor of Results runs.

In print the problem is the shape of the branches. The json flag is tested once to write the JSON, once inside the loop to break out of it, and once more for the line with the counts. The break is the odd one: the loop is entered in JSON mode only to be left at the first entry, and it needs a comment to explain why. The function really has two alternatives that share a beginning, the cgi::Output, and an end, the check of out.finish().

I move the rows and the count line into a function of their own, printRows, which appends to an Output it is given. print then makes the Output, chooses between writeListing with its newline and printRows in a single if and else, and checks finish once. I considered two complete functions, one for each format, with search choosing between them. That would repeat both the construction of the Output and the exception for results that cannot be written, which is the kind of duplication I want to avoid here.

An example shows that the output is unchanged. Take a listing with 2 entries and a total of 5. In text mode the present code skips the JSON, goes through the loop twice and appends "2 of 5" with a newline; the new code goes straight to printRows, which does the same. In JSON mode the present code writes the whole object and a newline, enters the loop for the first entry, breaks, and skips the count. The new code writes the object and the newline and goes on to finish. With an empty listing and a total of 0, text mode still gives only "0 of 0".

printWays has a similar readability problem. It chooses the description of a share with two conditional operators nested in each other, aligned over several lines and preceded by a comment that retells them. I turn this into wayOf, which takes the optional index and returns early: "walked" without an index, the sentence about a live index when live is set, and otherwise the sentence with the time of the last update. For an index whose live is false, both forms call timeText(index->updated, true) and append it to the same words. For a share without an index, neither form touches the optional's content.

In search, the listing is declared before find is called, and the order of the checks stays as it is. A code other than 0 from any step still ends in refused(culprit, code), and nothing is printed on that path, just as find prints nothing today when the walk or the reading fails. On success the page is printed first and printWays follows, so the results still come before the remarks on standard error.

The exception from print deserves a look, because the comment on the destructor of Results mentions it. Today a failed write throws inside find, and unwinding removes the task. After the change the same std::runtime_error leaves print in search, when find has already returned and the task is already gone. The caller of search gets the same exception with the same text. The comment has to change, though, since print no longer runs while a Results exists. The early returns after a failed walk are still covered by the destructor.

Two other comments become inaccurate as well. The one above Results says that the results are there for as long as the command runs, which now holds only for find. The description at the top says that the page is read back and printed, without saying when the task goes; I reword it so that it gives the new order. I also give find a short comment, because its result now arrives through a reference parameter while its return value is a code.

One thing changes in time but should not change in effect: the walker, too, is destroyed before the output instead of after it. An icon asked for in the additional properties is looked for from the working directory, and a walk moves that directory. The destructor of the walker probably leaves the directory where the walk ended, in which case icons come out as before, but that should be checked once with JSON output that asks for icons.

A test should pin down the standard output for both formats, with a page that is smaller than the total and with no results at all, and the three sentences that describe a share. It should also make standard output unwritable and check that the command still fails with the same message and leaves no task behind. A check that the task is already gone while the output is still blocked on a full pipe would cover the one difference that somebody could observe from outside.

@@ -1,9 +1,9 @@
 /*
  * The "search" command: searches chosen folders as a given user and prints one page of the
  * results. Options become Criteria. SIGINT and SIGTERM only set stopRequested, which the walker
- * reads to stop early. Found entries go into a database task that Results removes when it is
- * destroyed. The requested page is then read back and printed, and finally how each share was
- * searched is written to stderr.
+ * reads to stop early. Found entries go into a database task; find reads the requested page back
+ * from it, and Results removes it when find returns. Only then is the page printed, as JSON or as
+ * text, and finally how each share was searched is written to stderr.
  */
 #include <algorithm>
 #include <climits>
@@ -60,13 +60,13 @@
             .pattern = ""};
 }
 
-// The results, for as long as the command runs.
+// The task that holds the results, for as long as find works with it.
 class Results {
  public:
     // Made in find only after init succeeds, so every walk that was begun has its task removed.
     Results(const OrvSearchWalker& walker, const std::string& user)
         : task_(walker.getDBVol(), user.c_str(), walker.getDBTaskId()) {}
-    // Runs on every way out of find, including a throw from print.
+    // Runs on every way out of find, so the task is gone before anything is printed.
     ~Results() { task_.remove(); }
     Results(const Results&) = delete;
     Results& operator=(const Results&) = delete;
@@ -76,33 +76,39 @@
     OrvSearchDBTask task_;
 };
 
-void print(const cgi::ListRequest& request, const cgi::Listing& listing, bool json) {
-    cgi::Output out(1);
-    if (json) {
-        writeListing(request, listing, cgi::appendEntry, out);
-        out.text() += '\n';
-    }
+// The page as text: a row for each entry, then how many of all results these are.
+void printRows(const cgi::ListRequest& request, const cgi::Listing& listing, cgi::Output& out) {
     for (const DIRENTRY_INFO& entry : listing.entries) {
-        // JSON was written whole above, so the rows are for text only.
-        if (json) break;
         DIRENTRY_INFO shown = entry;
         // Results come from many folders, so the path is shown in the name column.
         shown.name = entry.path;
         out.text() += entryRow(shown, request.additional, false);
         out.spill();
     }
-    if (!json) out.text() += std::to_string(listing.entries.size()) + " of " + std::to_string(listing.total) + "\n";
+    out.text() += std::to_string(listing.entries.size()) + " of " + std::to_string(listing.total) + "\n";
+}
+
+void print(const cgi::ListRequest& request, const cgi::Listing& listing, bool json) {
+    cgi::Output out(1);
+    if (json) {
+        writeListing(request, listing, cgi::appendEntry, out);
+        out.text() += '\n';
+    } else {
+        printRows(request, listing, out);
+    }
     if (!out.finish()) throw std::runtime_error("the results cannot be written");
+}
+
+// How a share was searched, given the index that answers for it, if any.
+std::string wayOf(const std::optional<cgi::UsedIndex>& index) {
+    if (!index) return "walked";
+    if (index->live) return "found in its index, which is live";
+    return "found in its index, last updated " + timeText(index->updated, true);
 }
 
 void printWays(const std::string& user, const std::vector<std::string>& folders) {
     for (const auto& [share, index] : cgi::searchedShares(folders)) {
-        // A share without an index was walked; an indexed one is described by whether its index is
-        // live, or else by when it was last updated.
-        const std::string way = !index        ? "walked"
-                                : index->live ? "found in its index, which is live"
-                                              : "found in its index, last updated " + timeText(index->updated, true);
-        fprintf(stderr, "%s: %s\n", terminalText(share).c_str(), way.c_str());
+        fprintf(stderr, "%s: %s\n", terminalText(share).c_str(), wayOf(index).c_str());
     }
     for (const std::string& folder : cgi::foldersWithoutMounts(user, folders)) {
         fprintf(stderr, "%s: without what lies on network mounts\n", terminalText(folder).c_str());
@@ -111,18 +117,16 @@
     if (stopRequested != 0) fprintf(stderr, "stopped early\n");
 }
 
-int find(const cgi::ListRequest& request, const std::vector<std::string>& folders, bool flat, bool json,
-         const cgi::Criteria& criteria) {
+// Searches the folders and reads the requested page into `listing`. 0 or a library code.
+int find(const cgi::ListRequest& request, const std::vector<std::string>& folders, bool flat,
+         const cgi::Criteria& criteria, cgi::Listing& listing) {
     OrvSearchWalker walker(request.user.c_str(), nullptr, &stopRequested);
     walker.setSearchCurrentDir(flat);
     if (!walker.init(folders, criteria.list())) return cgi::platformCode();
     Results results(walker, request.user);
     // A platform error left after Walk counts as a failure even when Walk returned true.
     if (!walker.Walk(criteria.accessTimes()) || VLIBCErrGet() != 0) return cgi::platformCode();  // or some were lost
-    cgi::Listing listing;
-    const int code = readResults(request, results.task(), listing);
-    if (code == 0) print(request, listing, json);
-    return code;
+    return readResults(request, results.task(), listing);
 }
 
 }  // namespace
@@ -147,8 +151,10 @@
     std::string culprit = arguments.position(0);
     int code = becomeUser(user, cgi::anyHome(arguments.positions()));
     if (code == 0) code = cgi::chooseFolders({user, "", ""}, arguments.positions(), folders, culprit);
-    if (code == 0) code = find(request, folders, arguments.has("--flat"), arguments.has("--json"), criteria);
+    cgi::Listing listing;
+    if (code == 0) code = find(request, folders, arguments.has("--flat"), criteria, listing);
     if (code != 0) return refused(culprit, code);
+    print(request, listing, arguments.has("--json"));
     printWays(user, folders);
     return 0;
 }
